The window frame tests leave several cases of the designer's layout unchecked, so a regression there would go unnoticed. Please cover a look that is only partly stored or has no file, the shown height around its two minimums, each of the five interface styles with each of the four window styles, and a caption whose title bar width differs from the window's. Also cover grid dots painted strip by strip or for a single pixel, sizes at the upper limit, and scroll bars one pixel either side of their threshold or both on. The remark explaining the container's -1 is misleading and should be corrected.

The stored look is the first weak spot. The loop in `project_look` pairs `keys[i]` with `stored[i]` and writes every entry of the list, so the table can only leave out keys at the end. The two rows at hand store nothing or store all three keys. No row can say that the orientation is absent while the interface style and window style are present, and that is what a partly filled settings file looks like.

Take the list "5", null, "2". Under the present loop the null text goes to `write_project_setting` like any other value, which would probably store an empty value and not leave the key out. With the null entry skipped, the key is never written, and the look should read back as "5", "1", "2", because "1" is the default orientation of `ProjectLook`. The expected column takes that value from `none`, as the first row does, so the row survives a change of defaults.

I prefer the null marker to a separate list of keys for each row. The column already has a fixed order, and the existing rows keep their meaning. A shorter list still works, so a row with just "5" stores only the interface style. The remark beside the column has to change with this, since it now needs to explain the null text as well as the short list.

An absent file is a different case from an absent key. The setup of `project_look` saves the ini file before reading it, so even its "none stored" row has a file to read. A small test of its own, with an empty temporary folder, confirms through `exists()` that there is no file and then compares the look with a default-made one. `IniFile` documents a missing file as an empty profile, so the defaults are the right expectation.

`shown_window_height` is declared next to the layout function, and the list of slots has no test named for it. Its contract is a minimum of 480 in portrait and 320 in landscape. The useful inputs are one below, at and one above each minimum: 479 gives 480, 480 stays, 481 stays, and 319, 320 and 321 behave the same way in landscape. I also include 0, a plausible value for a missing height.

The same test then runs `compute_frame_layout` for each of the four window styles and compares the container's height with the same expected number. The header gives the minimum as depending on orientation alone, so hiding bars must enlarge the surface and must not shrink the window. Checking the direct function and the layout together also catches the two drifting apart.

For the styles, I want the full product of five interface styles and four window styles, which makes twenty rows. Written by hand, such a table is long and easy to get wrong, so two loops build it. The expected values come from simple rules: the status bar is hidden only for window style 2, the title bar is shown only for 0, and the title bar is 25 high for the classic style and 50 for the others. For interface style 2 with window style 0 the surface starts at 25 + 50 = 75 and is 405 high. For the same interface style with window style 2 it starts at 0 and keeps all 480.

When the title bar is shown, the caption must lie inside it, and so must the icon where there is one. The two must not overlap either. I check these as relations and not as fixed rectangles, because exact captions belong to the dress table, and a relation states what a user would see go wrong. The icon check is skipped when the icon is empty, since `QRect::contains` is false for an empty rectangle and would fail a style that rightly has no icon.

`compute_frame_layout` takes the title bar's width as its own argument, and the header says the caption's width comes from it. If a test passes the same number for both widths, an implementation that used the window's width would pass too. A window 320 wide with a title bar width of 200 separates them. The Holo caption then has 200 - 50 - 5 = 145 pixels, the classic and Material captions have 200, and the container, surface and grid stay 320 wide.

The grid has a property that single rectangles do not show. A window is often repainted in pieces, and together the pieces must draw each dot exactly once. Because the positions come row by row, full-width strips from top to bottom must give the same list as one exposure of everything, in the same order. Strips of 1, 8 and 37 pixels cover a strip thinner than the pitch, one equal to it, and one whose edges fall at varying distances from the dots. An off-by-one at a strip's edge would show up as a missing or repeated row.

One-pixel rectangles complete that table. The pixel at (16, 24) holds a dot and gives one, while (17, 24) gives none. The pixel at (320, 400) is the last dot of a 320 by 405 grid. It lies one column outside the grid's own rectangle, so this row fixes the rule that the far edge counts.

The damaged sizes table probably covers only values far beyond the limit on the large side. A comparison that is off by one at 32767 would still cut the largest int correctly. I add 32767, which must be kept, and 32768, which must be cut, and both give a surface of 32767 by 32717 below the two bars.

For the scroll bars, the rows for surfaces of 455 and 470 in a pane of 540 leave the threshold anywhere in a range of 15 pixels. The documented room to spare is 80, so a surface of 459 needs 539 and fits, while 461 needs 541 and does not. The maximum is then 480 + 80 - 540 = 20, because the range uses the container. Across, a pane of 401 leaves the bar off, and a pane of 399 gives a maximum of 320 + 80 - 399 = 1. A pane of 300 by 400 turns both bars on with 100 and 160, which shows that each axis is computed on its own.

The remark in `scroll_bars` says that an enabled bar puts the container at -1. The header describes -1 as a marker that leaves the container where it is, so the number is not a coordinate, and its match with the edge for position 1 is a coincidence. A reader who trusted the present wording could move the container there on every resize. The comparison itself is right and stays, and only the explanation changes.

@@ -19,11 +19,20 @@
 private slots:
     void project_look_data();
     void project_look();
+    void project_look_without_a_file();
+    void shown_height_data();
+    void shown_height();
     void frame_layout_data();
     void frame_layout();
+    void frame_of_every_style_data();
+    void frame_of_every_style();
     void title_bar_dress_data();
     void title_bar_dress();
+    void caption_takes_the_title_bar_width_data();
+    void caption_takes_the_title_bar_width();
     void grid_dots();
+    void grid_dots_in_strips_data();
+    void grid_dots_in_strips();
     void grid_dots_of_an_exposed_rectangle_data();
     void grid_dots_of_an_exposed_rectangle();
     void damaged_sizes_are_laid_out_in_range_data();
@@ -36,13 +45,19 @@
 // The look read from 工程.ini; a project without the keys looks as a look made without a file.
 void TestWindowFrame::project_look_data()
 {
-    QTest::addColumn<QStringList>("stored");  // 界面风格, 窗口方向, 窗口风格; empty: none stored
+    // 界面风格, 窗口方向, 窗口风格; a key is not stored when its text is null or the list ends before it.
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("read");
     const ProjectLook none;
     // The expected values come from a default-made ProjectLook, so this row still holds if the
     // defaults change.
     QTest::newRow("none stored") << QStringList() << QStringList{none.interface_style, none.orientation, none.window_style};
     QTest::newRow("stored") << QStringList{"5", "0", "2"} << QStringList{"5", "0", "2"};
+    // Each missing key takes its own default and leaves the stored ones alone.
+    QTest::newRow("no interface style") << QStringList{QString(), "0", "2"} << QStringList{none.interface_style, "0", "2"};
+    QTest::newRow("no orientation") << QStringList{"5", QString(), "2"} << QStringList{"5", none.orientation, "2"};
+    QTest::newRow("no window style") << QStringList{"5", "0"} << QStringList{"5", "0", none.window_style};
+    QTest::newRow("interface style alone") << QStringList{"5"} << QStringList{"5", none.orientation, none.window_style};
 }
 
 void TestWindowFrame::project_look()
@@ -57,13 +72,58 @@
     // The order must match that of the stored column, because the loop pairs the two by index. An
     // empty list writes none of them.
     const ProjectKey keys[] = {ProjectKey::Theme, ProjectKey::Orientation, ProjectKey::WindowStyle};
-    for (qsizetype i = 0; i < stored.size(); ++i) write_project_setting(ini, keys[i], stored[i]);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!stored[i].isNull())
+            write_project_setting(ini, keys[i], stored[i]);
+    }
     // read_project_look takes only the path, so the settings must be on disk before it is called.
     QVERIFY(ini.save());
     const ProjectLook look = read_project_look(project_ini_path(dir.path()));
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     QCOMPARE((QStringList{look.interface_style, look.orientation, look.window_style}), read);
+}
+
+void TestWindowFrame::project_look_without_a_file()
+{
+    QTemporaryDir dir;
+    const QString path = project_ini_path(dir.path());
+    // Absent keys are the matter of project_look; here the file itself is absent.
+    QVERIFY(!IniFile(path).exists());
+    const ProjectLook none;
+    const ProjectLook look = read_project_look(path);
+    QCOMPARE((QStringList{look.interface_style, look.orientation, look.window_style}),
+             (QStringList{none.interface_style, none.orientation, none.window_style}));
+}
+
+void TestWindowFrame::shown_height_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    // One below, at and one above the least height of each orientation.
+    QTest::newRow("portrait, none") << "1" << 0 << 480;
+    QTest::newRow("portrait, one below") << "1" << 479 << 480;
+    QTest::newRow("portrait, least") << "1" << 480 << 480;
+    QTest::newRow("portrait, one above") << "1" << 481 << 481;
+    QTest::newRow("landscape, none") << "0" << 0 << 320;
+    QTest::newRow("landscape, one below") << "0" << 319 << 320;
+    QTest::newRow("landscape, least") << "0" << 320 << 320;
+    QTest::newRow("landscape, one above") << "0" << 321 << 321;
+}
+
+void TestWindowFrame::shown_height()
+{
+    QFETCH(QString, orientation);
+    QFETCH(int, stored);
+    ProjectLook look;
+    look.orientation = orientation;
+    QTEST(shown_window_height(look, stored), "shown");
+    // Hidden bars give their room to the surface; the frame itself keeps its height.
+    for (int window = 0; window <= 3; ++window) {
+        look.window_style = QString::number(window);
+        QTEST(compute_frame_layout(look, 320, stored, 320).container.height(), "shown");
+    }
 }
 
 void TestWindowFrame::frame_layout_data()
@@ -118,6 +178,50 @@
     QCOMPARE(f.title_bar.width(), 320);
 }
 
+// Every interface style with every window style, in a portrait window of 320 x 480.
+void TestWindowFrame::frame_of_every_style_data()
+{
+    QTest::addColumn<QString>("interface_style");
+    QTest::addColumn<QString>("window_style");
+    QTest::addColumn<bool>("status_shown");
+    QTest::addColumn<bool>("title_shown");
+    QTest::addColumn<int>("surface_top");
+    for (int style = 1; style <= 5; ++style) {
+        const int title_height = style == 3 ? 25 : 50;  // the classic title bar is the low one
+        for (int window = 0; window <= 3; ++window) {
+            const bool status_shown = window != 2;
+            const bool title_shown = window == 0;
+            const int surface_top = (status_shown ? 25 : 0) + (title_shown ? title_height : 0);
+            QTest::addRow("interface %d, window %d", style, window)
+                << QString::number(style) << QString::number(window) << status_shown << title_shown << surface_top;
+        }
+    }
+}
+
+void TestWindowFrame::frame_of_every_style()
+{
+    QFETCH(QString, interface_style);
+    QFETCH(QString, window_style);
+    QFETCH(int, surface_top);
+    ProjectLook look;
+    look.interface_style = interface_style;
+    look.window_style = window_style;
+    const FrameLayout f = compute_frame_layout(look, 320, 480, 320);
+    QTEST(f.status_bar_shown, "status_shown");
+    QTEST(f.title_bar_shown, "title_shown");
+    // The surface takes all that the shown bars leave, down to the container's lower edge.
+    QCOMPARE(f.surface, QRect(0, surface_top, 320, 480 - surface_top));
+    if (!f.title_bar_shown)
+        return;
+    const QRect title_area(0, 0, 320, f.title_height);
+    QVERIFY(title_area.contains(f.caption));
+    // An empty rectangle lies in no other, so a style without an icon ends here.
+    if (f.icon.isEmpty())
+        return;
+    QVERIFY(title_area.contains(f.icon));
+    QVERIFY(!f.icon.intersects(f.caption));
+}
+
 void TestWindowFrame::title_bar_dress_data()
 {
     QTest::addColumn<QString>("interface_style");
@@ -148,6 +252,31 @@
     QTEST(int(f.title_picture), "title_picture");
 }
 
+void TestWindowFrame::caption_takes_the_title_bar_width_data()
+{
+    QTest::addColumn<QString>("interface_style");
+    QTest::addColumn<QRect>("caption");
+    // Of the 200 the Holo caption leaves 50 before it and 5 behind it, which makes 145.
+    QTest::newRow("white holo") << "1" << QRect(50, 5, 145, 40);
+    QTest::newRow("black holo") << "2" << QRect(50, 5, 145, 40);
+    QTest::newRow("classic") << "3" << QRect(0, 0, 200, 25);
+    QTest::newRow("white material") << "4" << QRect(0, 0, 200, 40);
+    QTest::newRow("black material") << "5" << QRect(0, 0, 200, 40);
+}
+
+void TestWindowFrame::caption_takes_the_title_bar_width()
+{
+    QFETCH(QString, interface_style);
+    ProjectLook look;
+    look.interface_style = interface_style;
+    // Two different widths, so that neither can stand in for the other unnoticed.
+    const FrameLayout f = compute_frame_layout(look, 320, 480, 200);
+    QTEST(f.caption, "caption");
+    QCOMPARE(f.container.width(), 320);
+    QCOMPARE(f.surface.width(), 320);
+    QCOMPARE(f.grid.width(), 320);
+}
+
 void TestWindowFrame::grid_dots()
 {
     // Exposed up to and including the far edges: the dots at x = 320 lie just outside the grid.
@@ -161,6 +290,26 @@
     QCOMPARE(dots.last(), QPoint(320, 400));
     // The far edge counts as part of the range, so even an empty grid has the dot at its origin.
     QCOMPARE(grid_dot_positions(QSize(0, 0), QRect(0, 0, 1, 1)), QList<QPoint>{QPoint(0, 0)});
+}
+
+void TestWindowFrame::grid_dots_in_strips_data()
+{
+    QTest::addColumn<int>("strip_height");
+    QTest::newRow("single rows") << 1;
+    QTest::newRow("one pitch") << 8;
+    QTest::newRow("off the pitch") << 37;
+}
+
+// A window painted strip by strip shows each dot once, as if it were painted in one go.
+void TestWindowFrame::grid_dots_in_strips()
+{
+    QFETCH(int, strip_height);
+    const QSize grid(320, 405);
+    QList<QPoint> painted;
+    // The far edges belong to the grid's dots, hence the one pixel more in both directions.
+    for (int top = 0; top <= grid.height(); top += strip_height)
+        painted += grid_dot_positions(grid, QRect(0, top, grid.width() + 1, strip_height));
+    QCOMPARE(painted, grid_dot_positions(grid, QRect(0, 0, grid.width() + 1, grid.height() + 1)));
 }
 
 void TestWindowFrame::grid_dots_of_an_exposed_rectangle_data()
@@ -185,6 +334,10 @@
     QTest::newRow("a strip of a tall grid") << QSize(320, 32767) << QRect(0, 30000, 320, 16) << QPoint(0, 30000)
                                             << QPoint(312, 30008) << 40 * 2;
     QTest::newRow("nothing exposed") << QSize(320, 405) << QRect() << QPoint() << QPoint() << 0;
+    QTest::newRow("one pixel on a dot") << QSize(320, 405) << QRect(16, 24, 1, 1) << QPoint(16, 24) << QPoint(16, 24) << 1;
+    QTest::newRow("one pixel beside a dot") << QSize(320, 405) << QRect(17, 24, 1, 1) << QPoint() << QPoint() << 0;
+    // The last dot stands on the far edge, one column outside the grid's own rectangle.
+    QTest::newRow("the last dot") << QSize(320, 405) << QRect(320, 400, 1, 1) << QPoint(320, 400) << QPoint(320, 400) << 1;
 }
 
 void TestWindowFrame::grid_dots_of_an_exposed_rectangle()
@@ -218,6 +371,9 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, and the
     // value must have the column's type. A negative width becomes 0.
     QTest::newRow("negative width") << "0" << -2147483647 - 1 << 480 << QRect(8, 8, 0, 480) << QRect(0, 50, 0, 430);
+    // The limit itself is kept and one more is cut, so both rows give the same frame.
+    QTest::newRow("at the limit") << "0" << 32767 << 32767 << QRect(8, 8, 32767, 32767) << QRect(0, 50, 32767, 32717);
+    QTest::newRow("one past the limit") << "0" << 32768 << 32768 << QRect(8, 8, 32767, 32767) << QRect(0, 50, 32767, 32717);
     // The height is raised to the portrait minimum of 480, from which the status bar takes 25.
     QTest::newRow("negative height gets the minimum") << "1" << 320 << -5 << QRect(8, 8, 320, 480)
                                                       << QRect(0, 25, 320, 455);
@@ -258,6 +414,13 @@
     // The surface at 470 no longer fits, and the range then comes from the container: 480 + 80 -
     // 540 = 20. The row above would reach the same 20, but its bar stays off and its maximum 0.
     QTest::newRow("surface too tall") << QSize(320, 480) << 470 << QSize(600, 540) << false << 0 << true << 20;
+    // One pixel either side of the 80 to spare: 320 + 80 = 400 across, 460 + 80 = 540 down.
+    QTest::newRow("just wide enough") << QSize(320, 480) << 405 << QSize(401, 700) << false << 0 << false << 0;
+    QTest::newRow("just too narrow") << QSize(320, 480) << 405 << QSize(399, 700) << true << 1 << false << 0;
+    QTest::newRow("just high enough") << QSize(320, 480) << 459 << QSize(600, 540) << false << 0 << false << 0;
+    QTest::newRow("just too low") << QSize(320, 480) << 461 << QSize(600, 540) << false << 0 << true << 20;
+    // Each direction is worked out by itself: 320 + 80 - 300 = 100 and 480 + 80 - 400 = 160.
+    QTest::newRow("both bars") << QSize(320, 480) << 430 << QSize(300, 400) << true << 100 << true << 160;
 }
 
 void TestWindowFrame::scroll_bars()
@@ -272,8 +435,9 @@
     QTEST(s.vertical.maximum, "vertical_maximum");
     QCOMPARE(s.horizontal.position, 0);
     QCOMPARE(s.vertical.position, 0);
-    // An enabled bar puts the container at -1 although its position is 0. That is the edge
-    // container_edge_for_scroll gives for position 1, so the two cannot be swapped for each other.
+    // A disabled bar fixes the container's edge at 8. For an enabled one the -1 is no edge but says
+    // that the container is left where it is; that container_edge_for_scroll gives the same number
+    // for position 1 has no meaning here.
     QCOMPARE(s.container_left, s.horizontal.enabled ? -1 : 8);
     QCOMPARE(s.container_top, s.vertical.enabled ? -1 : 8);
 }
